The cube corpus tests say little about the smaller levels of the six faces. The only check that touches them looks at face 0's top level number, and its comment claims the levels are built, although they are built on the first read that wants one. A face whose smaller levels held a neighbouring cell, or the previous layout's picture, would pass. Extend the tests so that the levels just above level 0 are checked for every layout with the colour kinds, after a repeated cut, after a change of layout and after failed allocations.

The check I start from is in the test of face sizes. Its comment says that the smaller levels are built, and the line below it only asserts that `rig.face(0)->topLevel` is at least 9. `topLevel` is a number about layout, so it says nothing about what the levels hold. It is also read on face 0 alone, while the loop at the start of that test checks level-0 sizes on all six faces.

The comment is wrong on its own terms too. The header describes the smaller levels as built by the first read that wants one, through `pyr_want_smaller_levels`, with `cubeLevelsPending` on face 0 telling whether that work is outstanding. A cut followed by a look at `topLevel` therefore probably finishes with those levels still unfilled. I reword the comment to say that the levels are laid out, and I assert what is true of a layout. Every face reaches level 9, and level 1 of a 1000 x 1000 face is 500 x 500.

To check contents I need a picture whose smaller levels can be predicted without restating the resampling filter. The hashed picture is good for exact block copies, but its level 1 depends on the kernel in use. If every cell of the grid is one flat colour, the middle of a face keeps that colour at each level whatever the filter is, provided that its weights sum to one. That makes the expectation independent of whether the faces use the plain or the high-quality path.

The colour must tell cells apart, so `CellColour` derives it from the cell's place in the grid: the index counted row by row, plus one, over the number of cells plus one. In a 4 x 3 cross, the cell at column 1, row 1 gets 6/13, about 0.462, and the cell to its left gets 5/13, about 0.385. I derive the colour from the cell and not from the face number, because a second layout with the same grid can then cut the same picture and the expected values still follow from its own cells.

The faces deliberately read across their edges into their neighbours, and the smaller levels do so as well. A pixel at the border of level 1 may therefore legitimately mix two colours. I read only the middle pixel of each level, and I give the cells a side of 128, so that level 3 is still 16 x 16. Its middle pixel then rests on level-0 pixels well away from any border, even with a five-tap window at each step. Checking every pixel would mean writing the edge mixing into the expectation, and that belongs to the test of reads across edges.

The tolerance is 0.02. An 8-bit pixel stores a unit value in steps of 1/255, and each level may lose another step to rounding or truncation, so four steps, about 0.016, is the most I expect at level 3. For example, 6/7 times 255 is 218.57. Stored as 218 it reads back as about 0.855 against a wanted 0.857. The closest two cells of a cross are 1/13 apart, nearly four times the tolerance, so a face holding its neighbour's levels cannot slip through.

`ExpectFlatLevels` calls `pyr_want_smaller_levels` before it reads. The header puts that duty on whoever reads a level above 0, and the inline pixel readers do not do it themselves. After the call I expect `cubeLevelsPending` on face 0 to be 0, since that is how a finished build is announced. I do not assert that the flag is 1 straight after a cut. When the work happens is a matter of cost, whereas what a reader finds afterwards is the contract that matters here.

I use only the three colour kinds for this. `GetPyramidDatakindThatSuitsHostMode` is documented to choose among kinds 3, 4 and 9 for host images, so those are the kinds that a real cube input has. All six layouts run with all three kinds, because the mapping from cell to face is what differs between layouts and the storage format is what differs between kinds. The pictures are at most 768 pixels wide, so the eighteen combinations should stay cheap.

The change of layout needs its own case. Tags 105 and 106 share a 3 x 2 grid, and the new test first asserts that no face keeps its cell between them. The cell at column 2, row 1 has the value 6/7, about 0.857, and the cell at column 2, row 0 has 3/7, about 0.429. If the levels built for the first layout survived the second cut, a face that moves between such cells would show the old value and fail by far more than 0.02. Cutting the first layout again at the end checks the way back as well.

Reuse is the opposite promise. The present test marks one level-0 pixel on every face, cuts the same layout again and expects the mark to survive. That would still pass if the repeated cut threw away and rebuilt only the smaller levels. I build the levels, mark pixel (0, 0) of level 1 on every face with the same `kMark`, and expect both marks after the second cut. The faces of that 120 x 90 picture are 30 x 30, so level 1 certainly exists.

The order matters there. The levels have to be built before they are marked, because a later build would overwrite the mark. The first call of `pyr_want_smaller_levels` builds all six faces, and the calls for the remaining faces find nothing pending, so a mark already set on face 0 is safe. The existing level-0 marks are set afterwards, as they are today, and cannot leak into level 1.

The allocation test ends with a successful cut after a run of failed ones. At present it checks that the faces then have tiles and the right tag. A stale link or pending flag left by a failed attempt would probably show first in the smaller levels, so I give this test a flat picture and check the levels in the successful branch. By then `SetRobustNewPtrFailures(0)` has already switched the failures off, so building the levels cannot run into one.

Swapping that picture makes the faces 128 x 128 instead of 30 x 30. The loop does not depend on the size: it still fails each allocation in turn until the cut succeeds, and the floor of six failures, one a face, holds just as well. The horizontal cross stays the layout, and every assertion on the failing attempts stays as it is.

I also considered comparing the levels against ones built by `BuildCubeLevelsNow`. That would show that two routes agree, but not that either is right, and it would bring the job engine into these tests. Known colours give an absolute answer with less machinery. `SetInput` keeps its hashed picture, because the exact block comparisons depend on a wrong offset giving different bytes, which flat cells would hide.

@@ -1,5 +1,6 @@
 // Cutting cube-map inputs into the six face pyramids: which block becomes
-// which face, for every layout and pixel kind; reuse of a cut corpus; and the
+// which face, for every layout and pixel kind; what the faces' smaller levels
+// hold; reuse of a cut corpus; and the
 // failures (too small, out of memory) that must leave no face behind.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,35 @@
         const int64_t b = input()->bytesPerPixel;
         return std::memcmp(pyr_pixel_address(face(f), 0, i, j, b), pyr_pixel_address(input(), 0, x, y, b),
                            size_t(b)) == 0;
+    }
+    // The colour of a flat cell, told by its place in the grid: no two cells
+    // of a layout share it.
+    static void CellColour(const CubeLayout& l, int64_t column, int64_t row, float* c) {
+        const float v = float(row * l.columns + column + 1) / float(l.columns * l.rows + 1);
+        c[0] = v, c[1] = 1.0f - v, c[2] = 0.5f * v, c[3] = 1.0f;
+    }
+    // A picture of the layout's grid, its cells side x side pixels, each flat.
+    bool SetFlatCells(const CubeLayout& l, int64_t side, int64_t kind) {
+        if (TryToAllocatePyramid_2006(input(), side * l.columns, side * l.rows, kind, 0, 0) != 1) return false;
+        FillLevel(input(), 0, [&](int64_t x, int64_t y, float* c) { CellColour(l, x / side, y / side, c); });
+        return true;
+    }
+    // Levels 1 to 3 of every face of a flat colour picture hold the colour of
+    // the face's own cell in their middle (by the edges the neighbours mix
+    // in). Each level may lose a step of an 8-bit kind.
+    void ExpectFlatLevels(const CubeLayout& l, const char* what) {
+        for (int64_t f = 0; f < 6; ++f) {
+            pyr_want_smaller_levels(face(f));
+            EXPECT_EQ(face(0)->cubeLevelsPending, 0) << what;
+            ASSERT_GE(face(f)->topLevel, 3) << what;
+            float want[4], got[4];
+            CellColour(l, l.cell[f][0], l.cell[f][1], want);
+            for (int64_t L = 1; L <= 3; ++L) {
+                get_intcoord_unitary_color(face(f)->width[L] / 2, face(f)->height[L] / 2, face(f), L, got);
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_NEAR(got[k], want[k], 0.02) << what << " face " << f << " level " << L << " component " << k;
+            }
+        }
     }
     // Every face pixel (i, j) is input (x0 + i, y0 + j) of its layout cell,
     // which starts at (c W / columns, r H / rows) rounded down.
@@ -124,8 +154,13 @@
             EXPECT_TRUE(rig.SamePixel(5, k, k, 1000 + k, k));
             EXPECT_TRUE(rig.SamePixel(0, k, 999 - k, x0 + k, 1000 + 999 - k));
         }
-        // The smaller levels are built: the top level is 1 x 1 (or 2 x 2).
-        EXPECT_GE(rig.face(0)->topLevel, 9);
+        // The smaller levels are laid out, level 1 half the face and the top
+        // level 1 x 1 (or 2 x 2); the first read that wants one fills them.
+        for (int64_t f = 0; f < 6; ++f) {
+            EXPECT_GE(rig.face(f)->topLevel, 9);
+            EXPECT_EQ(rig.face(f)->width[1], 500);
+            EXPECT_EQ(rig.face(f)->height[1], 500);
+        }
     }
 }
 
@@ -134,9 +169,18 @@
     ASSERT_TRUE(rig.SetInput(120, 90, kPyrColour8));
     ASSERT_EQ(Cut(rig.data.get(), kCubeTagHorizontalCross), kCubeCutDone);
     const uint32_t kMark = 0x01020304;
+    // Level 1 is marked once it is built: the second cut must keep it too.
+    for (int64_t f = 0; f < 6; ++f) {
+        pyr_want_smaller_levels(rig.face(f));
+        set_pyramid_sample_point4_raw(0, 0, rig.face(f), 1, kMark);
+    }
     for (int64_t f = 0; f < 6; ++f) set_pyramid_sample_point4_raw(0, 0, rig.face(f), 0, kMark);
     ASSERT_EQ(Cut(rig.data.get(), kCubeTagHorizontalCross), kCubeCutDone);
-    for (int64_t f = 0; f < 6; ++f) EXPECT_EQ(get_pyramid_sample_point4_raw(0, 0, rig.face(f), 0), kMark) << f;
+    EXPECT_EQ(rig.face(0)->cubeLevelsPending, 0);
+    for (int64_t f = 0; f < 6; ++f) {
+        EXPECT_EQ(get_pyramid_sample_point4_raw(0, 0, rig.face(f), 0), kMark) << f;
+        EXPECT_EQ(get_pyramid_sample_point4_raw(0, 0, rig.face(f), 1), kMark) << f;
+    }
 
     // The vertical cross of the same picture: 40 x 22 faces, all new.
     ASSERT_EQ(Cut(rig.data.get(), kCubeTagVerticalCross), kCubeCutDone);
@@ -146,6 +190,40 @@
     for (int64_t f = 0; f < 6; ++f) set_pyramid_sample_point4_raw(0, 0, rig.face(f), 0, kMark);
     ASSERT_EQ(Cut(rig.data.get(), kCubeTagNvidia6Frames), kCubeCutDone);
     rig.ExpectBlocks(*CubeLayoutOfTag(104), "second six-frame layout");
+}
+
+// The smaller levels of a face come from its own block, for every layout and
+// each colour kind an input picture has.
+TEST(CubeCorpus, SmallerLevelsHoldTheFacesOwnBlocks) {
+    static constexpr int64_t kKinds[] = {kPyrColour8, kPyrColour16, kPyrColourFloat};
+    for (const LayoutCase& c : kCases) {
+        const CubeLayout* l = CubeLayoutOfTag(c.tag);
+        ASSERT_NE(l, nullptr);
+        for (int64_t kind : kKinds) {
+            SCOPED_TRACE(testing::Message() << "tag " << c.tag << " kind " << kind);
+            CorpusRig rig;
+            ASSERT_TRUE(rig.SetFlatCells(*l, 128, kind));
+            ASSERT_EQ(Cut(rig.data.get(), c.tag), kCubeCutDone);
+            rig.ExpectFlatLevels(*l, "first cut");
+        }
+    }
+}
+
+// Layouts 105 and 106 share their grid but no face's cell: levels left from
+// the layout cut before would show another cell's colour.
+TEST(CubeCorpus, SmallerLevelsFollowAChangeOfLayout) {
+    const CubeLayout* first = CubeLayoutOfTag(105);
+    const CubeLayout* second = CubeLayoutOfTag(106);
+    ASSERT_TRUE(first && second);
+    for (int f = 0; f < 6; ++f)
+        EXPECT_FALSE(first->cell[f][0] == second->cell[f][0] && first->cell[f][1] == second->cell[f][1]) << f;
+    CorpusRig rig;
+    ASSERT_TRUE(rig.SetFlatCells(*first, 128, kPyrColour8));
+    for (const CubeLayout* l : {first, second, first}) {
+        SCOPED_TRACE(testing::Message() << "tag " << l->tag);
+        ASSERT_EQ(Cut(rig.data.get(), l->tag), kCubeCutDone);
+        rig.ExpectFlatLevels(*l, "change of layout");
+    }
 }
 
 // A face reads on past its edge into the face across it, between that
@@ -234,7 +312,8 @@
 // corpus with a hole, whose neighbours would read across into nothing.
 TEST(CubeCorpus, AnAllocationThatFailsAnywhereLeavesNoFace) {
     CorpusRig rig;
-    ASSERT_TRUE(rig.SetInput(120, 90, kPyrColour8));
+    const CubeLayout& cross = *CubeLayoutOfTag(kCubeTagHorizontalCross);
+    ASSERT_TRUE(rig.SetFlatCells(cross, 128, kPyrColour8));
     int64_t failures = 0;
     for (int64_t after = 0;; ++after) {
         ASSERT_LT(after, 1000) << "the cut never succeeded";
@@ -246,6 +325,8 @@
                 EXPECT_NE(rig.face(f)->tiles, nullptr) << f;
                 EXPECT_EQ(rig.face(f)->contentTag, kCubeTagHorizontalCross) << f;
             }
+            // Nothing of the failed attempts stays in the way of the levels.
+            rig.ExpectFlatLevels(cross, "after the failures");
             break;
         }
         ASSERT_EQ(code, kCubeCutOutOfMemory) << after;
